The FTP module tests judge uploads mainly by the stored bytes and the error text. That cannot show whether the passive, text and verify arguments reach the server: an ignored passive flag still delivers the same file. Use the protocol log to check that the data connection follows the passive flag, and that store and read-back use the transfer type the text flag asks for. Also check that an upload without verify reads nothing back, that a refused store is not followed by a read-back, and that changing to the current folder sends no command. Existing checks stay as they are.

The tests already receive the protocol log, because the module's default intercept mode hands each protocol line to the status callback and Seen stores those texts in status. The only method for looking at them is AllStatus, which joins them into one string for substring searches. That is enough to ask whether a certain text occurs somewhere, but it is awkward for asking which commands went out, and in which order. Those are the questions that the boolean arguments of the module raise.

The passive flag shows the gap best. The test that compares big.bin with its 200000 source bytes ends by requiring that no "Sent: " line reached the callback, so the log is off there. Its evidence is the stored file, and a stored file looks the same whichever side opened the data connection. If the module dropped the flag and stayed passive, that comparison would still hold, so the mode needs a check that reads the commands themselves.

The text flag is in a similar position. The header promises ASCII type in text mode and binary otherwise, and Upload also sends ASCII data with network line ends. The stored bytes therefore prove the line-end conversion, but not the TYPE command that the server received. A module that converted the line ends itself and then stored in binary type would leave the same file on a server that keeps the bytes as they come.

The verify flag has so far been pinned from one side. UploadFails passes true, and the read-back faults then surface as messages such as "Source and destination do not match". What false should do is not pinned beside it: the fault servers damage the read-back, so an upload without verify should succeed against them. Checking only for the absence of an error would be half an answer, because the module could read the file back and ignore the result. The absence of RETR in the log settles that.

I start with a method on Seen that returns the sent commands in order, with the "Sent: " mark removed. It takes the same mutex as AllStatus and copies the texts out, so a test can keep one snapshot and compare it with a later one. I leave AllStatus alone, because received lines and connection lines still have to be searched, and those are not commands.

On top of that I want three small functions next to HasEntry. VerbOf cuts a command at its first blank, and a command without an argument is returned whole because find gives npos. WasSent compares verbs for equality, so "PASS ***" can never count as PASV. A plain search for the letters in the joined text would be looser, since file names and server replies stand in the same string.

TypeFor is the one with some thought behind it. The obvious check would be that each upload sends its own TYPE command, but libcurl remembers the type of a connection and sends TYPE only when it has to change. A folder listing uses ASCII type, so a text upload right after a listing may send no TYPE at all. The right question is which type is in force when the command goes out, and that is the latest TYPE before it.

For example, take the commands "TYPE A", "LIST", "STOR first.txt", "RETR first.txt". TypeFor gives "TYPE A" for STOR, although no TYPE stands directly in front of it. After "TYPE I", "STOR second.bin" it gives "TYPE I", because the result is overwritten each time the verb appears again and so belongs to the last store. When the verb is missing, or no TYPE precedes it, the result is empty and the comparison fails as it should.

For the transfer type I send the same three bytes, 'a', '\n' and 'b', three times: as text, as binary and as text again. The expected files are "a\r\nb", "a\nb" and "a\r\nb", and the expected types for both STOR and RETR are "TYPE A", "TYPE I" and "TYPE A". The third upload matters, because it shows that the type goes back after a binary transfer. Each file has its own name, so the result does not depend on whether the server allows an existing file to be replaced.

For the data connection I run the same upload with passive on and off, each with its own module and its own Seen. I could reuse the fixture's module by disconnecting in between, but then the commands of both sessions would share one log. Seen is declared before the module, so it is destroyed after it and the callbacks always have a valid target. FTP has two commands for each direction, EPSV and PASV against EPRT and PORT, and the test accepts either of a pair, since the choice belongs to the client library. It also requires that the opposite pair is absent, which is what exposes an ignored flag.

In the fault fixture I add a helper beside UploadFails that uploads the same 1500 bytes with verify off, and I call it for "short", "long" and "alter". With verify on, "short" gives "Buffer compared length do not match"; with verify off, ErrorMessageOf has to return "(no error)", with STOR among the commands and RETR not. The refused store gets one more check as well: its message stays "Could not create file.", and no RETR may follow.

The folder test says that going to the current folder again does nothing, yet it only compares the number of list callbacks. A module that sent a needless CWD and skipped the listing would pass. I take the list of sent commands before the second ChangeDir to "/pub/new folder" and require the identical list afterwards. This follows the header, which says that nothing happens when the folder is the current one.

There are limits that I want to respect. I do not count log-ins or TYPE commands, because the number depends on how the library reuses a connection. I do not compare the argument of STOR either, since it can be a bare name or a full path depending on how the client reaches the folder. QUIT stays unchecked too, because the library may send it while it is closing down, probably at a point where the log no longer receives it.

Reading the log straight after an operation is safe. The module hands over the status lines it has gathered before the operation returns or raises its error, and UploadFails already relies on this when it looks for the message after a failed upload. All the new checks go through public operations and the existing callbacks, so the module itself needs no change, and the checks on stored bytes, messages and list counts remain in force beside them.

@@ -100,6 +100,16 @@
     for (const auto& s : status) all += s + "\n";
     return all;
   }
+  // The commands of the protocol log in the order they went out, without the mark in front.
+  std::vector<std::string> Sent() {
+    const std::string mark = "Sent: ";
+    std::lock_guard<std::mutex> g(mutex);
+    std::vector<std::string> sent;
+    for (const auto& s : status) {
+      if (s.rfind(mark, 0) == 0) sent.push_back(s.substr(mark.size()));
+    }
+    return sent;
+  }
   void Attach(Tdm_ftp& ftp) {
     ftp.SetStatusCallback([this](const std::string& text) {
       std::lock_guard<std::mutex> g(mutex);
@@ -123,6 +133,25 @@
     if (e.Name == name && e.IsDirectory() == folder) return true;
   }
   return false;
+}
+
+// The first word of a command; one without an argument is its own verb.
+std::string VerbOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+bool WasSent(const std::vector<std::string>& sent, const std::string& verb) {
+  return std::any_of(sent.begin(), sent.end(), [&](const std::string& command) { return VerbOf(command) == verb; });
+}
+
+// The TYPE command in force when the verb was last sent, "" when there is none. The client sends
+// TYPE only to change the type, so it need not stand right before the transfer.
+std::string TypeFor(const std::vector<std::string>& sent, const std::string& verb) {
+  std::string type;
+  std::string found;
+  for (const auto& command : sent) {
+    if (VerbOf(command) == "TYPE") type = command;
+    if (VerbOf(command) == verb) found = type;
+  }
+  return found;
 }
 
 class FtpModuleVsftpd : public ::testing::Test {
@@ -221,10 +250,12 @@
   EXPECT_EQ(testing::ReadFileBytes(server_.Root() + "/pub/new folder/a b.txt"), "a\r\nb");
   ftp_.ListFiles();
   EXPECT_TRUE(HasEntry(ftp_, "a b.txt", false));
-  // The same folder again: nothing happens, no listing.
+  // The same folder again: nothing happens, no listing and no command to the server.
   const int lists = seen_.lists;
+  const std::vector<std::string> sentBefore = seen_.Sent();
   ftp_.ChangeDir("/pub/new folder");
   EXPECT_EQ(seen_.lists, lists);
+  EXPECT_EQ(seen_.Sent(), sentBefore);
   ftp_.ChangeDir("..");
   EXPECT_EQ(ftp_.GetCurrentDir(), "/pub");
   EXPECT_EQ(seen_.lists, lists + 1);
@@ -276,9 +307,55 @@
   ftp_.Upload(stream, "big.bin", false, true);
   const std::string stored = testing::ReadFileBytes(server_.Root() + "/pub/big.bin");
   EXPECT_EQ(stored, std::string(bytes.begin(), bytes.end()));
-  // Without the protocol log only the connection lines reach the status callback.
+  // Without the protocol log only the connection lines reach the status callback. Which way the
+  // data went cannot be seen here; the next test looks at that.
   EXPECT_EQ(seen_.AllStatus().find("Sent: "), std::string::npos);
   EXPECT_NE(seen_.AllStatus().find("Connected to 127.0.0.1\n"), std::string::npos);
+}
+
+TEST_F(FtpModuleVsftpd, PassiveFlagPicksTheDataConnection) {
+  for (bool passive : {true, false}) {
+    // Declared before the module, so that the callbacks have their target until it is gone.
+    Seen seen;
+    Tdm_ftp ftp;
+    ftp.SetEngine(Tdm_ftp::kEngineCurl);
+    ftp.SetInterceptMode(Tdm_ftp::kInterceptLog);
+    ftp.SetConnection("127.0.0.1", "anonymous", passive, server_.Port(), kPassword);
+    seen.Attach(ftp);
+    ftp.Connect();
+    ftp.ChangeDir("/pub");
+    TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+    ftp.Upload(stream, passive ? "passive.bin" : "active.bin", false, true);
+    // Each way has two commands, and the client may use either of them.
+    const std::vector<std::string> sent = seen.Sent();
+    EXPECT_EQ(WasSent(sent, "EPSV") || WasSent(sent, "PASV"), passive) << seen.AllStatus();
+    EXPECT_EQ(WasSent(sent, "EPRT") || WasSent(sent, "PORT"), !passive) << seen.AllStatus();
+  }
+}
+
+TEST_F(FtpModuleVsftpd, TextFlagPicksTheTransferType) {
+  struct Case {
+    std::string name;
+    bool text;
+    std::string type;
+    std::string stored;
+  };
+  // Text comes twice, so that the type also has to change back after the binary file.
+  const Case cases[] = {
+      {"first.txt", true, "TYPE A", "a\r\nb"},
+      {"second.bin", false, "TYPE I", "a\nb"},
+      {"third.txt", true, "TYPE A", "a\r\nb"},
+  };
+  ftp_.Connect();
+  ftp_.ChangeDir("/pub");
+  for (const auto& c : cases) {
+    TMemoryStream stream(std::vector<uint8_t>{'a', '\n', 'b'});
+    ftp_.Upload(stream, c.name, c.text, true);
+    const std::vector<std::string> sent = seen_.Sent();
+    EXPECT_EQ(TypeFor(sent, "STOR"), c.type) << c.name;
+    EXPECT_EQ(TypeFor(sent, "RETR"), c.type) << c.name;
+    EXPECT_EQ(testing::ReadFileBytes(server_.Root() + "/pub/" + c.name), c.stored) << c.name;
+  }
 }
 
 TEST_F(FtpModuleVsftpd, RefusedLogInGoesToStatusAndCaller) {
@@ -337,6 +414,19 @@
     const std::string status = seen_.AllStatus();
     EXPECT_NE(status.find("\n" + message + "\n"), std::string::npos) << status;
   }
+  // For the modes whose fault lies in the read-back: without verify the file is stored and not
+  // asked for again, so the fault cannot show.
+  void UnverifiedUploadPasses(const std::string& mode) {
+    FtpFaultPeer server(mode);
+    if (!server.Error().empty()) VISTREL_PEER_MISSING() << server.Error();
+    Open(server);
+    ftp_.Connect();
+    TMemoryStream stream(std::vector<uint8_t>(1500, 'v'));
+    EXPECT_EQ(ErrorMessageOf([&] { ftp_.Upload(stream, "ftpsetup.tmp", false, false); }), "(no error)") << mode;
+    const std::vector<std::string> sent = seen_.Sent();
+    EXPECT_TRUE(WasSent(sent, "STOR")) << mode;
+    EXPECT_FALSE(WasSent(sent, "RETR")) << mode;
+  }
   Tdm_ftp ftp_;
   Seen seen_;
 };
@@ -352,7 +442,16 @@
 
 // The server refuses the file before there is anything to read back, and its own words become the
 // message.
-TEST_F(FtpModuleFaults, RefusedStore) { UploadFails("refuse", "Could not create file."); }
+TEST_F(FtpModuleFaults, RefusedStore) {
+  UploadFails("refuse", "Could not create file.");
+  EXPECT_FALSE(WasSent(seen_.Sent(), "RETR"));
+}
+
+TEST_F(FtpModuleFaults, ShortReadBackWithoutVerify) { UnverifiedUploadPasses("short"); }
+
+TEST_F(FtpModuleFaults, EndlessReadBackWithoutVerify) { UnverifiedUploadPasses("long"); }
+
+TEST_F(FtpModuleFaults, AlteredReadBackWithoutVerify) { UnverifiedUploadPasses("alter"); }
 
 TEST_F(FtpModuleFaults, ServerThatNeverAnswers) {
   FtpFaultPeer server("silent");
